The round-trip test for sample values sends each special value (NaN, signed zeros, infinities, a subnormal, the largest double) through just one field of most buffer kinds, while the remaining fields always hold the same ordinary numbers. A heading accuracy or an altitude that came back altered for such a value would go unnoticed. The test should show, for each buffer kind with data, that every field returns each of these values bit for bit, with both signs of every magnitude tried. A failure should say which kind and which field went wrong. The checks made today must stay covered.

ComeBackUnchanged takes one parameter, v, and builds one buffer per kind from it. In most kinds v sits in a single field, and the other fields hold the constants w and u, which are -1.5 and 0.25. The accelerometer has v in its first value, the gyroscope in its second, the orientation in its third. The rotation spreads v over different positions, but it does so across classes that do not share fields, so it says little about any one class.

The gap is clearest in the structs. A Heading is always built as {v, w, u}, so trueHeading sees NaN and the infinities, while headingAccuracy is 0.25 in each run. That field is the one where a negative number has a meaning, because the app uses it to mark a heading invalid, and the test never puts a negative number there. Altitude in the vertical location is always -1.5. In the full Location, speed carries v and the other six fields are 1 to 6 in each run.

The contract of the buffers is that values come back exactly as they were given, neither scaled nor checked. That is a promise about each field. The mistake it guards against is a well-meant correction in one place, such as clamping an accuracy at zero or replacing a NaN. The present test catches such a correction only if it happens to touch the field that holds v.

Take v as -273.15 and suppose HeadingDataBuffer::getData clamped headingAccuracy to zero or more. Today the test builds {-273.15, -1.5, 0.25}, the clamp leaves 0.25 alone, and the check passes. None of the other parameters helps, since none of them reaches that field. With the new form the test builds three headings: {-273.15, 2.5, 3.5}, {1.5, -273.15, 3.5} and {1.5, 2.5, -273.15}. The third would return 0 in the last field, and the test would fail there.

So I want a loop over the positions of each kind, with one buffer built per position. That loop belongs in a helper, expectEveryFieldKept, because otherwise it would be written out once per class. The helper needs the number of fields, a way to build a buffer from a list of values, and a way to list the values of a built buffer in the same order. The two conversions are the only parts that differ between classes, so each call supplies them as small lambdas.

A shorter route would be to describe each struct by pointers to its members and to fill and read it generically. I decide against that because it would weaken a check. The present test passes a braced list and reads named members, so it also pins the order in which the struct declares its fields. If both directions went through the same member pointers, two exchanged declarations would pass unnoticed. Keeping {s[0], s[1], s[2]} on the way in and heading.trueHeading on the way out preserves that property.

The other obvious route is to add more hand-written cases beside the existing ones, one per field. The eight kinds have 29 fields together, so that would mean 29 nearly equal blocks, and a field could easily be forgotten again. With the loop, the number of fields and the two lists are the only things to get right. The helper also asserts that the list read back has the expected length before it compares anything, so a reader that leaves out a field fails cleanly instead of being indexed past its end.

The accelerometer, gyroscope and orientation buffers take three separate doubles and return them through three references. Their calls would be identical apart from the class name, so a second small template, expectThreeValuesKept, wraps the general helper for them. The five struct kinds have different member names, and there I prefer to spell the conversions out.

The filler numbers need some thought. They have to differ from one another, so that two swapped fields show up, and they have to differ from every parameter, so that the tested value cannot be mistaken for a neighbour. std::iota starting at 1.5 gives 1.5, 2.5 and so on up to 7.5 for the seven-field Location. All of these are exact in binary, and none of them is among the parameters. This needs the numeric header.

One present check would get lost if I only moved v around. The horizontal location puts -v into course, so today the negated parameters are tested there as well, for instance the most negative finite double and a negative subnormal. To keep them, I give each magnitude both signs in the parameter list. It then holds 14 values: zero, 273.15, 9.81, 1e-310, max, NaN and infinity, each positive and negative. As a result, the negatives go through every field and not just course.

The comparison has to stay bitwise. same uses memcmp, so a NaN equals itself and -0.0 differs from 0.0, which an ordinary equality check would get wrong in both directions. The new helper calls same for each field separately. The values travel through a std::vector<double> on the way in and out, which only copies doubles and so should keep the bit patterns of both NaNs.

Splitting the comparison also improves the failure message. Today one EXPECT_TRUE joins all fields of a kind with &&, and a failure prints only the class, such as "heading". The new message gives the kind, the index of the field, the value that came back and the value that was given. In the clamping example it would read "heading returned 0 in field 2 for -273.15", which points directly at the faulty member.

Ownership works as before. Each buffer goes straight from the make function into hold, so it is released at the end of its round even if an assertion ends the helper early. The buffers still carry KINEDGRAM_APP. Each parameter now builds 29 small buffers instead of 8, which should cost next to nothing. The base class has no payload, so it has no place in this test.

A few comments have to change along with the code. The one above Values speaks of -1.5 and 0.25 in the other fields, which will no longer be true, and the one above the parameter list should mention both signs. The description at the top of the file should say that the promise holds in every field. The header documents that values are neither scaled nor checked, and its classes store plain doubles, so I expect all the new cases to pass with the library as it stands.

@@ -2,9 +2,9 @@
  * Tests the sample buffer classes. Each kind, built from a factory table, must hold one sample,
  * keep the app it was given and stamp itself with the local clock when it is built. The clock is
  * read through a replaceable time source, which ScriptedClock swaps out for a fixed moment. Values
- * given to the constructors must come back bit for bit through getData, NaN, signed zeros and
- * infinities included. Buffers are released through IDataBuffer::destroy, which hold pairs with
- * unique_ptr, and consumers are expected to tell the kinds apart by dynamic_cast.
+ * given to the constructors must come back bit for bit through getData in every field, NaN, signed
+ * zeros and infinities included. Buffers are released through IDataBuffer::destroy, which hold
+ * pairs with unique_ptr, and consumers are expected to tell the kinds apart by dynamic_cast.
  */
 #include "mobilesensor/local_time.h"
 #include "mobilesensor/sample_buffers.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -265,73 +266,120 @@
 // Bitwise equality: NaN equals itself and -0.0 differs from 0.0.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Each parameter goes through every kind in a different field, with -1.5 and 0.25 in the others,
-// so two swapped fields show up as a mismatch.
+// The values of one buffer, in the order its constructor takes them.
+using Samples = std::vector<double>;
+
+// Builds one buffer per field, with v in that field and plain numbers in the others, and expects
+// all of them back bit for bit. make builds a buffer from a list of values, and read lists the
+// values of a built buffer in the same order.
+template <class Buffer>
+void expectEveryFieldKept(const char* name, std::size_t fields, double v,
+                          Buffer* (*make)(App, const Samples&), Samples (*read)(const Buffer&)) {
+    for (std::size_t field = 0; field < fields; ++field) {
+        // The other fields count up from 1.5. They differ from each other and from every
+        // parameter, so two swapped fields show up as a mismatch.
+        Samples given(fields);
+        std::iota(given.begin(), given.end(), 1.5);
+        given[field] = v;
+        const BufferPtr held = hold(make(MobileSensorDataBuffer::KINEDGRAM_APP, given));
+        const Samples got = read(static_cast<const Buffer&>(*held));
+        ASSERT_EQ(fields, got.size()) << name;
+        for (std::size_t i = 0; i < fields; ++i) {
+            EXPECT_TRUE(same(given[i], got[i]))
+                << name << " returned " << got[i] << " in field " << i << " for " << given[i];
+        }
+    }
+}
+
+// The same for a class that takes three separate doubles and returns them through three references.
+template <class Buffer>
+void expectThreeValuesKept(const char* name, double v) {
+    expectEveryFieldKept<Buffer>(
+        name, 3, v,
+        [](App app, const Samples& s) { return new Buffer(app, s[0], s[1], s[2]); },
+        [](const Buffer& buffer) {
+            Samples got(3);
+            buffer.getData(got[0], got[1], got[2]);
+            return got;
+        });
+}
+
+// Each parameter goes through every field of every kind that has data. The structs are built from
+// braced lists and read by member name, so the order of their fields is checked too.
 class Values : public ::testing::TestWithParam<double> {};
 
 TEST_P(Values, ComeBackUnchanged) {
     const double v = GetParam();
-    // w and u differ from each other and from most parameters, so their positions stay
-    // recognisable.
-    const double w = -1.5, u = 0.25;
-    const App app = MobileSensorDataBuffer::KINEDGRAM_APP;
-    double a = 0, b = 0, c = 0;
-
-    const BufferPtr accel = hold(new AccelerometerDataBuffer(app, v, w, u));
-    static_cast<AccelerometerDataBuffer*>(accel.get())->getData(a, b, c);
-    EXPECT_TRUE(same(v, a) && same(w, b) && same(u, c)) << "accelerometer";
-
-    const BufferPtr gyro = hold(new GyroscopeDataBuffer(app, u, v, w));
-    static_cast<GyroscopeDataBuffer*>(gyro.get())->getData(a, b, c);
-    EXPECT_TRUE(same(u, a) && same(v, b) && same(w, c)) << "gyroscope";
-
-    const BufferPtr orientation = hold(new OrientationDataBuffer(app, w, u, v));
-    static_cast<OrientationDataBuffer*>(orientation.get())->getData(a, b, c);
-    EXPECT_TRUE(same(w, a) && same(u, b) && same(v, c)) << "orientation";
-
-    HeadingDataBuffer::Heading heading{};
-    const BufferPtr headingBuffer = hold(new HeadingDataBuffer(app, {v, w, u}));
-    static_cast<HeadingDataBuffer*>(headingBuffer.get())->getData(heading);
-    EXPECT_TRUE(same(v, heading.trueHeading) && same(w, heading.magneticHeading) &&
-                same(u, heading.headingAccuracy))
-        << "heading";
-
-    MagnetometerDataBuffer::Magnetometer field{};
-    const BufferPtr magnetometer = hold(new MagnetometerDataBuffer(app, {u, w, v}));
-    static_cast<MagnetometerDataBuffer*>(magnetometer.get())->getData(field);
-    EXPECT_TRUE(same(u, field.x) && same(w, field.y) && same(v, field.z)) << "magnetometer";
-
-    HorizontalLocationDataBuffer::Location horizontal{};
-    const BufferPtr horizontalBuffer =
-        hold(new HorizontalLocationDataBuffer(app, {v, w, u, -v, 7}));
-    static_cast<HorizontalLocationDataBuffer*>(horizontalBuffer.get())->getData(horizontal);
-    EXPECT_TRUE(same(v, horizontal.latitude) && same(w, horizontal.longitude) &&
-                same(u, horizontal.horizontalAccuracy) && same(-v, horizontal.course) &&
-                same(7, horizontal.speed))
-        << "horizontal location";
-
-    VerticalLocationDataBuffer::Location vertical{};
-    const BufferPtr verticalBuffer = hold(new VerticalLocationDataBuffer(app, {w, v}));
-    static_cast<VerticalLocationDataBuffer*>(verticalBuffer.get())->getData(vertical);
-    EXPECT_TRUE(same(w, vertical.altitude) && same(v, vertical.verticalAccuracy))
-        << "vertical location";
-
-    LocationDataBuffer::Location full{};
-    // Location takes seven values in declaration order. Only speed carries the parameter here, and
-    // the other six are the fixed values 1 to 6.
-    const BufferPtr fullBuffer = hold(new LocationDataBuffer(app, {1, 2, 3, 4, 5, 6, v}));
-    static_cast<LocationDataBuffer*>(fullBuffer.get())->getData(full);
-    EXPECT_TRUE(same(1, full.latitude) && same(2, full.longitude) && same(3, full.altitude) &&
-                same(4, full.horizontalAccuracy) && same(5, full.verticalAccuracy) &&
-                same(6, full.course) && same(v, full.speed))
-        << "location";
-}
-
-// 1e-310 is subnormal and max is the largest finite double. NaN of both signs and zero of both
-// signs are distinct bit patterns, which same tells apart.
+    expectThreeValuesKept<AccelerometerDataBuffer>("accelerometer", v);
+    expectThreeValuesKept<GyroscopeDataBuffer>("gyroscope", v);
+    expectThreeValuesKept<OrientationDataBuffer>("orientation", v);
+
+    expectEveryFieldKept<HeadingDataBuffer>(
+        "heading", 3, v,
+        [](App app, const Samples& s) {
+            return new HeadingDataBuffer(app, {s[0], s[1], s[2]});
+        },
+        [](const HeadingDataBuffer& buffer) {
+            HeadingDataBuffer::Heading heading{};
+            buffer.getData(heading);
+            return Samples{heading.trueHeading, heading.magneticHeading, heading.headingAccuracy};
+        });
+
+    expectEveryFieldKept<MagnetometerDataBuffer>(
+        "magnetometer", 3, v,
+        [](App app, const Samples& s) {
+            return new MagnetometerDataBuffer(app, {s[0], s[1], s[2]});
+        },
+        [](const MagnetometerDataBuffer& buffer) {
+            MagnetometerDataBuffer::Magnetometer magnetometer{};
+            buffer.getData(magnetometer);
+            return Samples{magnetometer.x, magnetometer.y, magnetometer.z};
+        });
+
+    expectEveryFieldKept<HorizontalLocationDataBuffer>(
+        "horizontal location", 5, v,
+        [](App app, const Samples& s) {
+            return new HorizontalLocationDataBuffer(app, {s[0], s[1], s[2], s[3], s[4]});
+        },
+        [](const HorizontalLocationDataBuffer& buffer) {
+            HorizontalLocationDataBuffer::Location horizontal{};
+            buffer.getData(horizontal);
+            return Samples{horizontal.latitude, horizontal.longitude,
+                           horizontal.horizontalAccuracy, horizontal.course, horizontal.speed};
+        });
+
+    expectEveryFieldKept<VerticalLocationDataBuffer>(
+        "vertical location", 2, v,
+        [](App app, const Samples& s) {
+            return new VerticalLocationDataBuffer(app, {s[0], s[1]});
+        },
+        [](const VerticalLocationDataBuffer& buffer) {
+            VerticalLocationDataBuffer::Location vertical{};
+            buffer.getData(vertical);
+            return Samples{vertical.altitude, vertical.verticalAccuracy};
+        });
+
+    expectEveryFieldKept<LocationDataBuffer>(
+        "location", 7, v,
+        [](App app, const Samples& s) {
+            return new LocationDataBuffer(app, {s[0], s[1], s[2], s[3], s[4], s[5], s[6]});
+        },
+        [](const LocationDataBuffer& buffer) {
+            LocationDataBuffer::Location full{};
+            buffer.getData(full);
+            return Samples{full.latitude,           full.longitude,        full.altitude,
+                           full.horizontalAccuracy, full.verticalAccuracy, full.course,
+                           full.speed};
+        });
+}
+
+// Every magnitude appears with both signs. 1e-310 is subnormal and max is the largest finite
+// double. NaN of both signs and zero of both signs are distinct bit patterns, which same tells
+// apart.
 INSTANTIATE_TEST_SUITE_P(Samples, Values,
-                         ::testing::Values(0.0, -0.0, -273.15, 9.81, 1e-310,
+                         ::testing::Values(0.0, -0.0, 273.15, -273.15, 9.81, -9.81, 1e-310, -1e-310,
                                            std::numeric_limits<double>::max(),
+                                           -std::numeric_limits<double>::max(),
                                            std::numeric_limits<double>::quiet_NaN(),
                                            -std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
